When appending an entry to a history file fails partway, for instance on a full disk, the bytes that did get written stay at the end. The file is then no whole number of records, so later appends, checks and packs refuse it over one failed write. A failed append should leave the file as it was, without cutting off anything another program has added meanwhile, and should say so when that can't be done. Also, when a read or write merely comes up short, the message should give the byte counts, not an unrelated earlier error.

`Append` makes one `SharedWrite` of `HistoryRecordSize` bytes and treats any other answer as a failure. It reports that failure and does nothing else. If the disk fills up in the middle of the record, the bytes that fitted remain at the end of the file. `Open` refuses a size that is no whole number of records, so the damage outlasts the failed call, and each later operation on that path is turned away.

A concrete case makes this plain. Take a file of 1020 bytes, which is ten records of 102 bytes, header included. An append gets 40 bytes in and stops. Today `AppendHistoryEntry` returns a failure and leaves 1060 bytes behind. The next append, check or pack sees 1060, which has a remainder of 40, and refuses the file. Both the day generator and the scenario player append through this function, so one such failure would spoil the history for everything that follows.

The message has a weakness of its own. `Failed` builds its text from `FileError`, which holds the most recent failure in the file layer on this thread and is left alone by successful calls. The layer answers `SharedFailure` when a read or write failed, so a smaller count than requested probably doesn't count as a failure there. In that case `FileError` still holds some older code, or none, and the text describes the wrong problem. `ReadNewest` has the same trouble, because it folds the seek and the read into a single condition that ends in `Failed`.

For the repair I want to go back to the size that `Open` recorded. `Size` is already kept in `THistoryFile`, and `Append` doesn't change it, so it is exactly the length from before the write. `SharedTruncate` cuts a file to a given size, and the handle is opened with `opWrite`, so cutting through the same handle should be allowed. With the 1060-byte example, the file goes back to 1020 bytes and the next `Open` accepts it again.

I could decide what to cut from the count that `SharedWrite` returns, but that isn't reliable enough. The layer may well write some bytes, hit the error on a further attempt and answer `SharedFailure`, which says nothing about how much got in. So `TakeBackPart` seeks to the end and looks at the real length. That works the same way for a short count and for an outright failure.

Cutting blindly to `Size` would be wrong, because another program may be appending to the same file. If the end is a whole number of records, there is nothing to repair: either nothing of the entry got in, or whatever was added makes complete records. If the end is less than one record past `Size`, I take the surplus for our own part and cut it. If it is more than a record past `Size`, someone else's entry lies behind the part, and cutting would destroy it. For example, 40 stray bytes followed by a foreign record give 1162 bytes, which is 142 past 1020, so the file is left alone and the message says so.

The end can also lie below `Size`, if another program has shortened the file in the meantime. `SharedTruncate` extends a shorter file with zeros, so calling it there would invent content. The same condition that protects a foreign entry therefore also covers `end < Size`. A small window remains between the seek and the truncation in which another program could append. Closing it would need a lock that every writer honours, and I can't assume that of other programs.

The order of the two steps matters for the text. Taking the part back can fail as well, and that would overwrite `FileError`. `Append` therefore builds its message before `TakeBackPart` runs, and `AppendHistoryEntry` calls the two in turn. When the repair succeeds, the caller gets the message of the failed write alone. When it doesn't, the reason is added in brackets behind that message, because the user then has to know that the file may need attention. The append is reported as failed in either case, since the entry is not in the file.

For the messages, a small helper, `Incomplete`, takes the number of bytes moved and the number wanted. If the answer is `SharedFailure`, it hands over to `Failed`, so real errors keep their present text. Otherwise it states the counts, such as "only 40 of 102 bytes written" for the example above. In `ReadNewest` I split the condition, so that a failed seek still goes through `Failed` and only the read goes through `Incomplete`. A file that shrinks between opening and reading then yields a message that describes what happened.

I considered having `Open` repair a ragged file on the next append instead. That would mean guessing about files this program didn't damage, and the header comment says outright that a file which isn't whole records is refused. A stray tail might come from another program in the middle of its own write. Repairing only straight after our own failed write, with the earlier size at hand, keeps the refusal as strict as it is.

The successful path doesn't change: there is still one write of one record and no extra seek or truncation. Reading zero entries still asks for zero bytes and accepts zero, so packing a file that holds just its header goes on working. The byte length in `ReadNewest` is the same 32-bit product as before, only given a name so that it can be compared and reported.

A test should pin down that a failed append leaves the file byte for byte as it was and that a later append then succeeds. On Linux, a file size limit of 1060 bytes on a 1020-byte file should provoke the partial write, provided the test ignores the accompanying signal and lifts the limit afterwards. The test should check for a failure result and a size of 1020, but not for one fixed error text, since the layer may answer with either a short count or a failure. The case with a foreign entry needs a second writer at the right moment, so it is harder to stage.

@@ -2,6 +2,7 @@
  * Checks, extends and packs history files, which are a header record followed by entries of the
  * same size. Each operation opens the file through THistoryFile, whose Open refuses a size that is
  * no whole number of records; the other methods count on that check and on the position it leaves.
+ * An append that fails partway is cut off again, as the next Open would refuse the file otherwise.
  */
 #include "HistoryWriter.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// An open history file and its size, closed when it goes.
+// An open history file and the size Open found, closed when it goes.
 class THistoryFile {
 public:
     THistoryFile() = default;
@@ -47,9 +48,31 @@
     // below zero.
     [[nodiscard]] std::uint64_t Entries() const { return Size / HistoryRecordSize - 1; }
 
+    // A failure can leave part of the record at the end; TakeBackPart removes it.
     [[nodiscard]] TSimResult Append(const THistoryRecord& entry)
     {
-        if (SharedWrite(&File, entry.Bytes.data(), HistoryRecordSize) != HistoryRecordSize)
+        const std::uint32_t written = SharedWrite(&File, entry.Bytes.data(), HistoryRecordSize);
+        if (written != HistoryRecordSize)
+            return Incomplete("written", written, HistoryRecordSize);
+        return TSimResult::Success();
+    }
+
+    // Cuts off what a failed Append has left at the end. The real end is looked up, as a write
+    // that answers SharedFailure does not tell how much of it got in.
+    [[nodiscard]] TSimResult TakeBackPart()
+    {
+        const std::uint64_t end = SharedSeek(&File, 0, 2);
+        if (end == SharedSeekFailure)
+            return Failed(File.Name);
+        // Nothing got in, or what others have added makes whole records.
+        if (end % HistoryRecordSize == 0)
+            return TSimResult::Success();
+        // Less than a record past Size is taken for our part. With more, an entry of another
+        // program would go with the cut; with less than Size, the "cut" would add zeros.
+        if (end < Size || end - Size > HistoryRecordSize)
+            return TSimResult::Failure(File.Name + ": changed by another program, now " + std::to_string(end) +
+                                       " bytes");
+        if (!SharedTruncate(&File, Size))
             return Failed(File.Name);
         return TSimResult::Success();
     }
@@ -61,16 +84,29 @@
         const std::uint64_t from = Size - std::uint64_t{count} * HistoryRecordSize;
         const std::size_t at = bytes.size();
         bytes.resize(at + count * HistoryRecordSize);
-        if (SharedSeek(&File, static_cast<std::int64_t>(from), 0) != from ||
-            SharedRead(&File, bytes.data() + at, count * HistoryRecordSize) != count * HistoryRecordSize)
+        if (SharedSeek(&File, static_cast<std::int64_t>(from), 0) != from)
             return Failed(File.Name);
+        const std::uint32_t wanted = count * HistoryRecordSize;
+        if (const std::uint32_t got = SharedRead(&File, bytes.data() + at, wanted); got != wanted)
+            return Incomplete("read", got, wanted);
         return TSimResult::Success();
     }
 
 private:
     static TSimResult Failed(const std::string& path) { return TSimResult::Failure(path + ": " + ErrorText(FileError)); }
 
+    // For a read or write that answered something other than `wanted`. One that only came up short
+    // need not have set FileError, which may still hold an older error, so the counts are told.
+    [[nodiscard]] TSimResult Incomplete(const char* done, std::uint32_t moved, std::uint32_t wanted) const
+    {
+        if (moved == SharedFailure)
+            return Failed(File.Name);
+        return TSimResult::Failure(File.Name + ": only " + std::to_string(moved) + " of " +
+                                   std::to_string(wanted) + " bytes " + done);
+    }
+
     TSharedFile File;
+    // Append does not count its record in, so TakeBackPart can go back to this.
     std::uint64_t Size = 0;
 };
 
@@ -87,7 +123,14 @@
     THistoryFile file;
     if (TSimResult opened = file.Open(path, opWrite); !opened.Ok())
         return opened;
-    return file.Append(entry);
+    TSimResult appended = file.Append(entry);
+    if (appended.Ok())
+        return appended;
+    // The failed write is reported either way; a part that could not be removed is added to it.
+    if (const TSimResult takenBack = file.TakeBackPart(); !takenBack.Ok())
+        return TSimResult::Failure(appended.Error + "; part of the entry may be left in the file (" +
+                                   takenBack.Error + ")");
+    return appended;
 }
 
 TSimResult PackHistoryFile(const std::string& path, std::uint32_t keep, const THistoryRecord& header)
